When a safe write fails verification because the gauge's file came back shorter or longer than the data sent, the service line only says "nothing" for one of the two bytes. The reader has to work out that the length is wrong and not a byte value. The line should say outright whether the gauge's file is shorter or longer than the data. Mismatches between two real byte values should read as they do today.

For a `VerifyMismatch`, `verifyFailure` names the first differing byte and puts both values through `byteText`, which turns any negative value into "nothing". The outcome declares -1 to mean that no byte is there on that side, so exactly one negative value means that one sequence ended while the other went on. That is a different fault from a corrupted byte: a short file points to data that did not arrive, and a long one to leftover or surplus content. The present line contains this information, but only for a reader who knows what "nothing" stands for.

Take the file "probe" with `differingByte` 17, `writtenByte` 58, `readBackByte` -1 and no backup. Today the line is: verify of "probe" failed: byte 17 written 0x3A, read back nothing. With the change, the same text is followed by "(the gauge's file is shorter than the data sent)". With `writtenByte` -1 and `readBackByte` 58, the line keeps "written nothing, read back 0x3A" and then says that the file is longer. With 58 and 59, both sides have a value, so the line still ends at "read back 0x3B", plus the backup path if there is one.

I put the decision into a small helper, `lengthNote`, which returns an empty string when there is nothing to add, just as `backupNote` can be appended without a condition at the call. Changing what `byteText` returns would be the other obvious route, but that function sees a single value and cannot tell which side it belongs to, nor whether the other side has a byte. I also keep the existing words and only append to them, because a test already looks for "byte", the offset and a space in this line. I do not state a length in bytes: that would depend on whether `differingByte` counts from zero, which still has to be checked where it is set.

If both values are negative, the outcome says nothing about which side is longer, so the helper stays silent. A plain check of `readBackByte` alone would wrongly report a short file there. The wording needs care too, because the visit report passes such lines to `describesNothingWritten`. A failed verify comes after the write, so its line must not contain the phrase in `kNothingWritten`. The present "written nothing" has the words in the other order, and the new notes contain neither "nothing" nor "written", so they cannot form that phrase.

A test should pin down four outcomes: a missing read-back byte, a missing sent byte, two present but different bytes, and both missing. The first two should also carry a backup path, to show that the note comes before "; backup". For both length cases, the test should check that `describesNothingWritten` returns false. A read-back that fails altogether takes the other return in `verifyFailure` and gets no length note, since there is no complete file to compare.

@@ -11,6 +11,21 @@
 {
 // Changing this wording changes what describesNothingWritten finds.
 const QString kNothingWritten = QStringLiteral("nothing written");
+
+// Says which side of a verify mismatch is longer, when only one side has a byte at the differing
+// place: the other one ended there. Empty when both sides have a byte (a wrong value, not a wrong
+// length) and when neither has one (the outcome does not tell). The gauge's file was written by
+// then, so these texts must not contain kNothingWritten.
+QString lengthNote(const DeviceOutcome& o)
+{
+    const bool hasWritten = o.writtenByte >= 0;
+    const bool hasReadBack = o.readBackByte >= 0;
+    if (hasWritten == hasReadBack)
+        return QString();
+    if (hasWritten)
+        return QStringLiteral(" (the gauge's file is shorter than the data sent)");
+    return QStringLiteral(" (the gauge's file is longer than the data sent)");
+}
 
 // Two upper-case hex digits after 0x: 10 gives "0x0A", 58 gives "0x3A"; any negative value gives
 // "nothing".
@@ -41,14 +56,15 @@
 
 QString verifyFailure(const DeviceOutcome& o)
 {
-    // A read-back that completed but differs names the first differing byte with both values; any
-    // other verify failure means the read-back itself failed.
+    // A read-back that completed but differs names the first differing byte with both values, and
+    // says so when the lengths differ there; any other verify failure means the read-back itself
+    // failed.
     if (o.failure == DeviceFailure::VerifyMismatch)
         return QStringLiteral("verify of \"%1\" failed: byte %2 written %3, read back %4")
                    .arg(o.file)
                    .arg(o.differingByte)
                    .arg(byteText(o.writtenByte), byteText(o.readBackByte)) +
-               backupNote(o);
+               lengthNote(o) + backupNote(o);
     return QStringLiteral("\"%1\" written but not verified (read back failed: %2)")
                .arg(o.file, describeOutcome(o)) +
            backupNote(o);
